The feed loopback test connects its one client before the feed starts, so nothing checks what a client gets when it joins while the clock is running and the lamps are lit. That is the usual case for a board switched on mid-bout. The test also checks where the clock ends up, but not what the messages in between show, so a skipped or repeated step would pass. Please cover a client that joins midway: it should get the bout as it stands, then the rest. Also check each clock message against its place in the countdown.

The header comment promises that a client that greets gets the bout as it stands, and then what the feed sends. The test can only show half of that. Its client connects, the test waits for `hub.ClientCount() == 1`, and only then does the `run` timer start. For that client, the bout as it stands is always the untouched starting state, so a feed that greeted everybody with the starting clock and dark lamps would satisfy it.

A board that is switched on or reconnects during a bout is in the other position. It needs the clock of that moment and the lamps of that moment, and afterwards the same messages as everyone else. `FeedRunner` has a `Greet` that takes a client id, a `ClockAt` that takes a tick and a `Lamps` without arguments, so the greeting is probably built from the current state. The new test should pin that down.

The second weakness is in the clock checks. The lines before the lamp loop compare `last.Minutes`, `last.Seconds`, `last.Hundredths` and `last.Period` with the values computed for the end of the run. Together with the count awaited earlier, `due + 1`, this fixes how many messages arrive and what the final one shows. It doesn't fix the order or the content of the messages between them.

Take the pace with rate 100, a start at 10'000 ms and 1.2 seconds. Message 50 should show 9.50, which is 10'000 minus 50 steps of 10 ms. If it showed 9.60 instead, the checks on `last` would still pass, because message 120 still shows 8.80. With the new loop, `ExpectClockAtTick` computes 9'500 for tick 50, `ShownMs` gives 9'600, and the failure names clock message 50 through its trace.

I don't want to demand more than the feed promises. `FeedPace` says that a clock starting at 180'000 shows whole seconds until the last ten, but it doesn't say whether 2:59.9 appears as 2:59 or 3:00. So at 10'000 ms and above the helper asks for zero hundredths and a shown time less than a second away from the computed one. Below 10'000 ms it asks for the exact value. The exact checks on `last` stay, so no existing check gets weaker.

The message at index 0 is the greeting, sent before any step, so the index in `r.Clocks` is also the tick. That holds for the pace with rate 0 as well: there is a single clock message, and `std::max(rate, 1.0)` keeps the division safe, as a tick of 0 subtracts nothing.

For the late client I prefer a separate test to another row in the table of paces. The existing expectations, `due + 1` clocks and `changes + 1` touches, belong to a client that was there from the beginning. A late client has different counts, and mixing both into one loop would fill it with conditions. Both tests do need a socket that greets and collects bytes, so that part moves into `FeedClient`, and the existing test uses it too.

`FeedClient` does exactly what the inline lines do: it connects to `hub.Port()` on loopback, writes the two greeting bytes and appends whatever `readyRead` delivers. `Got` decodes the collected bytes from the start each time, as the `Decode(bytes)` calls do now. I declare `bytes_` before `socket_`, so the buffer outlives the socket in case the socket still signals while it is being destroyed.

The pace of the new test has to leave room for the join. Rate 4 gives a step every 250 ms, lamps at 500 ms light once and go out once, and 1.2 seconds ends after four steps and two lamp changes. The test waits for the first lamp change and connects `late` right then, so the next message is about a quarter of a second away. At rate 100 a step could slip in between the connection and the greeting and make the result depend on timing.

Starting the clock at 10'000 means every step shows different hundredths. The early client should see 10.00, 9.75, 9.50, 9.25 and 9.00. If the late client joins at tick 2, it should see 9.50, 9.25 and 9.00. Here `first.Clocks.size()` is 5 and `second.Clocks.size()` is 3, so `skipped` is 2 and the late client's messages are checked as ticks 2, 3 and 4. A greeting that showed the starting clock would fail at once, because 10'000 is not 9'500.

I don't hard-code tick 2, since the exact moment of the join is up to the event loop. Instead the test records `feed.ClockMessages()` just before the late client connects as `stoodAt` and requires that the late client has at most the messages from that point on. The position of each of its messages then follows from the total. For the lamps I do expect exactly two messages, lit and then out, because the next change is half a second away.

The wait after `finished` needs care too, because bytes may still be in the sockets when the feed reports that it is done. Waiting for a fixed number of clock messages would reintroduce the assumption about the tick. So the test waits until both clients' last clock shows 9'000 ms and their last touch message has the lamps out, which is how this pace ends.

Finally, the late client should get one identity, one status and one sheet message, equal to what the early client got, and the early client must not be greeted a second time. The test compares the three vectors directly and requires that the early client holds exactly `ClockMessages() + 1` clocks and `LampChanges() + 1` touches. The header comment gains a sentence for the midway client, and the feed itself needs no change.

@@ -1,5 +1,6 @@
 // The feed on loopback: a client that greets gets the bout as it stands, then every clock
-// message and lamp change the feed says it sent, no faster than the rate asked for.
+// message and lamp change the feed says it sent, no faster than the rate asked for. A client
+// that joins while the feed runs gets the bout of that moment, then the rest.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,6 +45,43 @@
     MemoryByteSource source(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     DecodeBoutStream(source, r);
     return r;
+}
+
+// A client on loopback: it greets as it connects and keeps every byte it is sent.
+class FeedClient {
+public:
+    FeedClient() {
+        QObject::connect(&socket_, &QTcpSocket::readyRead,
+                         [this] { bytes_ += socket_.readAll(); });
+    }
+    void Join(const ClientHub& hub) {
+        socket_.connectToHost(QHostAddress::LocalHost, hub.Port());
+        socket_.write(QByteArray("\xff\x00", 2));
+    }
+    Received Got() const { return Decode(bytes_); }
+
+private:
+    QByteArray bytes_;
+    QTcpSocket socket_;
+};
+
+int ShownMs(const ClockMessage& m) {
+    return (m.Minutes * 60 + m.Seconds) * 1000 + m.Hundredths * 10;
+}
+
+// Message `tick` shows the clock that many steps below its start: to the hundredth in the
+// last ten seconds, in whole seconds before them.
+void ExpectClockAtTick(const ClockMessage& m, int fromMs, double rate, std::size_t tick) {
+    SCOPED_TRACE(::testing::Message() << "clock message " << tick);
+    const double downMs = static_cast<double>(tick) * 1000 / std::max(rate, 1.0);
+    const int ms = fromMs - static_cast<int>(std::lround(downMs));
+    if (ms < 10'000) {
+        EXPECT_EQ(ShownMs(m), ms);
+    } else {
+        EXPECT_LT(std::abs(ShownMs(m) - ms), 1000);
+        EXPECT_EQ(m.Hundredths, 0);
+    }
+    EXPECT_EQ(m.Period, 1);
 }
 
 TEST(FeedModeLoopbackTest, AClientGetsTheBoutThenTheClockAndLampsAtTheRate) {
@@ -74,11 +112,8 @@
         bool finished = false;
         QObject::connect(&feed, &FeedRunner::Finished, [&] { finished = true; });
 
-        QTcpSocket client;
-        QByteArray bytes;
-        QObject::connect(&client, &QTcpSocket::readyRead, [&] { bytes += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, hub.Port());
-        client.write(QByteArray("\xff\x00", 2));
+        FeedClient client;
+        client.Join(hub);
         ASSERT_TRUE(WaitUntil([&] { return hub.ClientCount() == 1; }));
         QElapsedTimer run;
         run.start();
@@ -96,9 +131,9 @@
         EXPECT_EQ(feed.MessagesSent(), due + changes);
 
         // The client got the bout as it stood when it joined (clock, lamps out), then all of it.
-        ASSERT_TRUE(WaitUntil([&] { return Decode(bytes).Clocks.size() == due + 1; }));
-        ASSERT_TRUE(WaitUntil([&] { return Decode(bytes).Touches.size() == changes + 1; }));
-        const Received r = Decode(bytes);
+        ASSERT_TRUE(WaitUntil([&] { return client.Got().Clocks.size() == due + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return client.Got().Touches.size() == changes + 1; }));
+        const Received r = client.Got();
         EXPECT_EQ(r.Discards, 0);
         ASSERT_EQ(r.Identities.size(), 1u);
         const IdentityMessage& who = r.Identities.front();
@@ -124,6 +159,9 @@
         EXPECT_EQ(last.Seconds, lastMs / 1000 % 60);
         EXPECT_EQ(last.Hundredths, lastMs < 10'000 ? lastMs % 1000 / 10 : 0);
         EXPECT_EQ(last.Period, 1);
+        for (std::size_t tick = 0; tick < r.Clocks.size(); ++tick) {
+            ExpectClockAtTick(r.Clocks[tick], c.ClockFromMs, c.Rate, tick);
+        }
 
         // The lamps: out as it joined, then both lit and both out in turn.
         for (std::size_t i = 0; i < r.Touches.size(); ++i) {
@@ -140,5 +178,57 @@
     }
 }
 
+TEST(FeedModeLoopbackTest, AClientThatJoinsMidwayGetsTheBoutAsItStandsThenTheRest) {
+    TestApp();
+    QTemporaryDir dir;
+    const DemoFolder folder(dir.filePath("VekTVdata").toStdString(), false);
+    std::filesystem::create_directories(folder.Local());
+    ClientHub hub;
+    ASSERT_TRUE(hub.Listen(QHostAddress::LocalHost, 0));
+    // Four steps of a quarter second, each showing another clock; the lamps light, then go out.
+    const FeedPace pace{.Rate = 4, .ClockFromMs = 10'000, .LampEveryMs = 500, .Seconds = 1.2};
+    FeedRunner feed(pace, folder, hub);
+    bool finished = false;
+    QObject::connect(&feed, &FeedRunner::Finished, [&] { finished = true; });
+
+    FeedClient early;
+    early.Join(hub);
+    ASSERT_TRUE(WaitUntil([&] { return hub.ClientCount() == 1; }));
+    ASSERT_TRUE(feed.Start());
+    ASSERT_TRUE(WaitUntil([&] { return feed.LampChanges() == 1; }));
+    const std::size_t stoodAt = feed.ClockMessages();
+    FeedClient late;
+    late.Join(hub);
+    ASSERT_TRUE(WaitUntil([&] { return finished; }, 20'000));
+    const auto sawTheEnd = [](const FeedClient& client) {
+        const Received r = client.Got();
+        return !r.Clocks.empty() && ShownMs(r.Clocks.back()) == 9'000 && !r.Touches.empty() &&
+               r.Touches.back().TouchLamps == 0;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return sawTheEnd(early) && sawTheEnd(late); }));
+
+    // The early client is not greeted again; the late one is told of the same bout, once.
+    const Received first = early.Got();
+    const Received second = late.Got();
+    ASSERT_EQ(first.Clocks.size(), feed.ClockMessages() + 1);
+    EXPECT_EQ(first.Touches.size(), feed.LampChanges() + 1);
+    EXPECT_EQ(first.Identities.size(), 1u);
+    EXPECT_EQ(second.Discards, 0);
+    EXPECT_TRUE(second.Identities == first.Identities);
+    EXPECT_TRUE(second.Statuses == first.Statuses);
+    EXPECT_TRUE(second.Sheets == first.Sheets);
+
+    // Its clock starts where the feed had got to and misses no step from there.
+    ASSERT_LE(second.Clocks.size(), first.Clocks.size() - stoodAt);
+    const std::size_t skipped = first.Clocks.size() - second.Clocks.size();
+    for (std::size_t i = 0; i < second.Clocks.size(); ++i) {
+        ExpectClockAtTick(second.Clocks[i], pace.ClockFromMs, pace.Rate, skipped + i);
+    }
+
+    // Its lamps are lit as it joins, then go out.
+    ASSERT_EQ(second.Touches.size(), 2u);
+    EXPECT_EQ(second.Touches.front().TouchLamps, LampFlags::LeftValid | LampFlags::RightValid);
+}
+
 }  // namespace
 }  // namespace vek
